The tests that check message boxes each write out the same recorder handling by hand: create a `Mensagens::Gravador`, sometimes queue a file name, run one action, then read the recorded title and text separately. The report dialog test does this three times in nested blocks, which hides what each save is meant to show. We want the recording and the title-and-text comparison each stated once, with the counts and expected messages as strict as today. When a message differs, the failure should show the title and text that were actually recorded.

The tests that look at message boxes all follow one sequence. They create a `Mensagens::Gravador`, perform one action, and read `gravador.registros` for a count and then for a title and a text. The translation and scale test does it around `IrParaPasso(0, true, true, true)`, the invalid step test around `IrParaPasso(3, false, true, true)`, and the report dialog test around three separate clicks on the save button.

The repetition costs most in the dialog test. Each save sits in its own pair of braces only so that its recorder dies before the next one starts, and a comment has to explain that messages of an earlier save must not enter the count. The reader goes through three blocks to learn three short facts: saving to a file is silent, saving to a folder gives one error, and cancelling is silent.

The second duplication is the comparison. In the three places where a message is expected, the title and the text are checked by two `EXPECT_EQ` lines, each wrapping its literal in `QString::fromUtf8` or `QStringLiteral`. If only the text is wrong, the failure says nothing about the title, although the two together identify which message box appeared.

I want two small helpers at the top of the anonymous namespace. `MensagensDe` takes the action as a callable and an optional list of file names, runs the action under a recorder of its own, and returns the recorded list. `MensagemIgual` takes one record with the expected title and text, and returns a `testing::AssertionResult`. Neither needs anything from the fixture, so free functions are enough, and no header has to change.

A recorder kept as a fixture member would be shorter still, but it would collect messages across the whole test, and the dialog test depends on counting each save by itself. A lambda local to the dialog test would tidy that test and leave the other two as they are. Tying the recorder's lifetime to one call gives the isolation that the braces give now, and it does so by construction, without a comment asking the next author to keep the braces.

I keep the count out of the helpers. The translation and scale test expects two messages and inspects only the first, while the other cases expect one or zero, so a helper that insisted on a single message would not fit all of them. `ASSERT_EQ` on the size also has to stay in the test body, because it must leave the test before `mensagens[0]` is read from an empty list. Inside a helper, an `ASSERT` would leave only the helper.

Take the folder case as an example. At present the test queues `dir.path()`, clicks save, asserts that `registros.size()` is 1, and compares the title with "Application" and the text with "Erro em abrir arquivo". With the helpers, `MensagensDe(salvar, {dir.path()})` returns that same list of one record, the size is still asserted to be 1, and `MensagemIgual` compares the same two strings. Suppose the program gave the title "Application" with some other text. Today one of the two expectations fails and prints the text alone; afterwards the single expectation fails and prints the recorded title and text together, while the expected literals appear in the expression that `EXPECT_TRUE` prints.

The cancelled save is the other useful example. Today it is a block whose recorder gets no file name, and the header of `Gravador` says that file dialogs then receive an empty answer, which means cancelled. `MensagensDe(salvar)` uses the default empty list, so the dialog gets the same empty answer and the expected result is still an empty list of messages. The successful save passes `{dir.filePath("relatorio.txt")}`, which puts exactly one name in the queue, as the `<<` does now.

One difference needs care: the recorder now ends as soon as the action returns, whereas in the two `IrParaPasso` tests it currently lives until the end of the test body. What follows there is a look-up of object "B" with `TranslacaoAtiva()` in one test, and `IndicePassoAtual()` with `EstadoReproducao()` in the other. These are plain queries on things that should exist, so they probably raise no message box, and nothing in these tests reads the recorder after them. Returning the list by value matters for the same reason, since a reference would point into a recorder that is already destroyed.

The encoding stays correct because `MensagemIgual` converts both expected strings with `QString::fromUtf8`, which is what the accented titles already use. For the plain ASCII strings that are `QStringLiteral` today, the conversion gives the same characters. For the failure output I use `toStdString()`, which produces UTF-8, so accented letters can be read there instead of appearing as raw character data.

The comments have to follow the code. The one about the recorder collecting messages while it lives, and the one about each block having its own recorder, describe handling that moves into `MensagensDe`, so their content belongs above that function. The note on the upper-case key in the reported text and the note on the refused jump describe program behaviour, so they stay in their tests. The remark about an empty list of files still helps beside the saves, reworded because there is no last block any more.

No new test case is needed, since this is a change in how existing checks are written. What must stay pinned is the strictness: two messages for the malformed markers, one for the index out of range, none for the good save, one for the folder and none for the cancelled save, with the same exact titles and texts. The comparison of the saved file with `f.Texto()` remains between the first and second saves, so it still reads the file as the successful save left it.

@@ -21,6 +21,28 @@
 #include <QWidget>
 
 namespace {
+
+// Runs the action under a recorder of its own and returns the messages it showed, so messages of
+// an earlier action cannot enter the count. The names in arquivos answer the file dialogs in their
+// place; with the list empty, the choice of a file counts as cancelled.
+template <typename F>
+QList<Mensagens::Registro> MensagensDe(F acao, const QStringList& arquivos = {})
+{
+    Mensagens::Gravador gravador;
+    gravador.arquivos = arquivos;
+    acao();
+    return gravador.registros;
+}
+
+// Whether a recorded message has exactly this title and text, both given in UTF-8. A failure
+// shows the title and the text that were recorded.
+testing::AssertionResult MensagemIgual(const Mensagens::Registro& registro, const char* titulo, const char* texto)
+{
+    if (registro.titulo == QString::fromUtf8(titulo) && registro.texto == QString::fromUtf8(texto))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded title \"" << registro.titulo.toStdString() << "\", text \""
+                                       << registro.texto.toStdString() << "\"";
+}
 
 // Plays small lessons in frames of mostly 0.125 s and checks the scene, the step clock and what
 // the panel is told. A test adds steps with Passo, fills them with markers written as KEY&&value
@@ -143,15 +165,12 @@
     // This has three pieces and the translation above has one. Both are refused, since these two
     // kinds need exactly two pieces: the points and the times.
     m.AdicionarAnimacao("B", "ESCALAMENTO_OBJETO&&1 1 1" + S + "TEMPO_ESCALAMENTO_OBJETO&&0" + S + "X&&1", Escala);
-    // While it lives, the recorder collects the messages, so the test can count them and read
-    // their title and text.
-    Mensagens::Gravador gravador;
-    c->IrParaPasso(0, true, true, true);
-    ASSERT_EQ(gravador.registros.size(), 2);
-    EXPECT_EQ(gravador.registros[0].titulo, QString::fromUtf8("Erro de parâmetros"));
+    const auto mensagens = MensagensDe([&] { c->IrParaPasso(0, true, true, true); });
+    ASSERT_EQ(mensagens.size(), 2);
     // The key was written in lower case and is reported in upper case, so text that looks for a
     // marker in a message must expect the upper-case key. The values are repeated unchanged.
-    EXPECT_EQ(gravador.registros[0].texto, QString::fromUtf8("A animação \"TRANSLACAO_OBJETO&&0 0 0**2 0 0\" não pôde ser completada."));
+    EXPECT_TRUE(MensagemIgual(mensagens[0], "Erro de parâmetros",
+                              "A animação \"TRANSLACAO_OBJETO&&0 0 0**2 0 0\" não pôde ser completada."));
     EXPECT_FALSE(cena->ObjetoPorNome("B")->Controlador()->TranslacaoAtiva());
 }
 
@@ -159,13 +178,11 @@
 {
     Passo(10);
     c->IrParaPasso(0, true, true, true);
-    Mensagens::Gravador gravador;
     // With one step, 0 is the only valid index. A refused jump must leave that step current and
     // playback stopped, even though the second argument asks to play.
-    c->IrParaPasso(3, false, true, true);
-    ASSERT_EQ(gravador.registros.size(), 1);
-    EXPECT_EQ(gravador.registros[0].titulo, QString::fromUtf8("Erro de indexação"));
-    EXPECT_EQ(gravador.registros[0].texto, QString::fromUtf8("A posição do passo não é coerente."));
+    const auto mensagens = MensagensDe([&] { c->IrParaPasso(3, false, true, true); });
+    ASSERT_EQ(mensagens.size(), 1);
+    EXPECT_TRUE(MensagemIgual(mensagens[0], "Erro de indexação", "A posição do passo não é coerente."));
     EXPECT_EQ(c->Documento().IndicePassoAtual(), 0);
     EXPECT_EQ(c->EstadoReproducao(), ControladorProjeto::Parado);
 }
@@ -409,34 +426,19 @@
     EXPECT_FALSE(f.Texto().contains(QStringLiteral("Abrir -->"))) << "unanswered conditional steps left out";
 
     QTemporaryDir dir;
-    {
-        Mensagens::Gravador gravador;
-        // The names in arquivos answer the file dialog in its place. With the list empty, as in
-        // the last block, the choice counts as cancelled.
-        gravador.arquivos << dir.filePath("relatorio.txt");
-        f.on_pushButtonSalvar_clicked();
-        EXPECT_TRUE(gravador.registros.isEmpty());
-    }
+    // The name given with each save answers the file dialog. Without one, as in the last save, the
+    // choice counts as cancelled.
+    const auto salvar = [&f] { f.on_pushButtonSalvar_clicked(); };
+    EXPECT_TRUE(MensagensDe(salvar, {dir.filePath("relatorio.txt")}).isEmpty());
     QFile salvo(dir.filePath("relatorio.txt"));
     // Text mode turns the platform's line ends back into "\n", so that the file can be compared
     // with Texto() as it stands.
     ASSERT_TRUE(salvo.open(QIODevice::ReadOnly | QIODevice::Text));
     EXPECT_EQ(QString::fromUtf8(salvo.readAll()), f.Texto());
-    {
-        // Each block has a recorder of its own, so messages of an earlier save cannot enter its
-        // count.
-        Mensagens::Gravador gravador;
-        gravador.arquivos << dir.path();  // a folder: it cannot be opened as a file
-        f.on_pushButtonSalvar_clicked();
-        ASSERT_EQ(gravador.registros.size(), 1);
-        EXPECT_EQ(gravador.registros[0].titulo, QStringLiteral("Application"));
-        EXPECT_EQ(gravador.registros[0].texto, QStringLiteral("Erro em abrir arquivo"));
-    }
-    {
-        Mensagens::Gravador gravador;  // cancelled: nothing
-        f.on_pushButtonSalvar_clicked();
-        EXPECT_TRUE(gravador.registros.isEmpty());
-    }
+    const auto mensagens = MensagensDe(salvar, {dir.path()});  // a folder: it cannot be opened as a file
+    ASSERT_EQ(mensagens.size(), 1);
+    EXPECT_TRUE(MensagemIgual(mensagens[0], "Application", "Erro em abrir arquivo"));
+    EXPECT_TRUE(MensagensDe(salvar).isEmpty()) << "cancelled: nothing";
 }
 
 } // namespace
